The frame fuzzer only tries one frame per input, on a state that starts empty, and then repeats that same frame. In the program the conversion state lasts from one run to the next and is never reset, so a frame normally meets what a different frame left behind. The fuzzer never reaches that situation. Let one input carry several frames in a row that share the state, and apply the checks to each of them. Also check that remembered channel states survive when a frame gives no reason to change them. Inputs holding a single frame should keep their meaning.

The entry point builds one default ConversionState, takes the spacecraft number from the second line of the input, and splits the whole input into a single Picture. The second run uses first.lines again, so the only state a run ever inherits is either the empty one or the one the identical frame has just produced. No run starts from what a different frame left.

That matters because ConversionState is documented as everything that lasts from one conversion to the next, never reset. The remembered states hold zero or one of two group values per channel, and decodeStatus leaves a state alone when the code matches nothing. The interesting consequence is a frame whose unknown code shows the state of an earlier frame. With one frame per input, an unknown code can only leave the zero the state began with, or on the repeat the same value again.

Consider an input whose first frame gives channel 1 the code "IIS" with good readings throughout, followed by another frame where the code of channel 1 is empty. Under the present lines the lines after the first frame are split off but no run reads them, because the layout in the header comment ends with the reading of channel 16. Under the new lines the second block becomes its own frame. Channel 1 enters it with the value "IIS" set, and the fuzzer insists that it leaves with that value.

The natural layout is to repeat the existing one. A frame is a caption, a spacecraft number and a code and reading for each of the 16 channels, which makes 34 lines, and FrameLines states that as 2 + 2 * ChannelCount. The next frame starts on the line after. I prefer this to a separator line or a leading frame count, because either of those would shift or reinterpret the lines of inputs that already exist. A block of up to 34 lines still means exactly one frame, and missing lines are still empty texts.

Picture hardly needs to change. It already takes a list of lines and indexes them from zero, so handing it a slice of the input is enough, and I only rename its parameter to say that it gets a frame. The alternative is to pass a line offset into Picture and add it to every index, including the ones the failure checks compute for themselves. Slicing with mid keeps all that arithmetic relative to the frame, and mid simply returns fewer lines when the last frame is cut short.

The body of the entry point becomes checkFrame, which receives the shared state and the lines of one frame. The checks between its start and its end then apply to each frame with no rewriting. The spacecraft number is read from the frame's own second line, so it can differ from frame to frame. For the first frame this is the same text that section picks out today. The entry point is left with splitting the input, owning the state and looping over the blocks.

Running more frames is not enough on its own, because the existing state check only asks whether a channel holds a legal value. A run that wiped an inherited state to zero would still pass it, since zero is allowed. So I keep a copy of the state from before the first run and name the cases where a channel must not move. mustKeepState covers two of them: the run never asked for the channel's reading, or the channel's code does not contain its two letters.

The first case rests on the order documented for runConversion. Channels are handled one after another, and a bad reading throws after that channel's code, state and LEDs are set. If a later frame has the reading "5x" on channel 3, the run stops there, and channels 4 to 16 must still hold what the earlier frame gave them. Today such a frame can only follow the empty state, so the later channels are zero whether or not the run treats them correctly.

For the second case I could have replayed decodeStatus on the copy and demanded equality for every channel. That assumes the run hands over the panel's text unaltered, which is probably true but is not something this check should depend on. A code without the channel's letters, compared without regard to case, names no status of that channel even if the run were to trim it or change its case. The check is therefore narrower than a full replay, but it still catches an empty or foreign code that disturbs a remembered state.

There is one more consequence of sharing the state. Every frame runs twice, so the next frame actually starts from what the repeat left. If the repeat altered a state, later findings would be hard to read. I therefore take a second copy after the first run and require the repeat to leave all sixteen channel states as they were. The same codes on the same state should settle on the same values, so this follows from the way decodeStatus works.

Some edge cases need a thought. An empty input still splits into one empty text, so the loop body runs once, as the entry point does today. An input of exactly one full frame with a trailing newline gains a last frame made of a single empty line. Its first reading is empty, so it should stop at channel 1, and the failure checks already describe that outcome. I set no limit on the number of frames, because libFuzzer bounds the input length and a frame needs at least its line breaks.

The points to pin down with seed inputs are a known code followed by an empty one on the same channel, a complete frame followed by one that fails partway, and a failed frame followed by a complete one. The last of these shows that the checks for a complete run do not rely on an empty start. Inputs longer than 34 lines now do more work than before, which is the purpose of the change. The header comment has to describe the repeated layout, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
-// The decoding steps of a whole frame on fuzzed codes and readings. Input
-// lines: the source caption, the spacecraft number, then code and reading of
-// channels 1 to 16 in turn (missing lines are empty texts). Each input runs
-// twice on the state the first run left, which must give the same picture.
+// The decoding steps of whole frames on fuzzed codes and readings. Input
+// lines of a frame: the source caption, the spacecraft number, then code and
+// reading of channels 1 to 16 in turn (missing lines are empty texts). Any
+// lines after that are further frames of the same layout, each run on the
+// state the frames before it left. Each frame runs a second time on the state
+// its first run left, which must give the same picture.
 #include "Conversion.h"
 #include "ConversionRecorder.h"
 #include "FuzzCheck.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// The run's writes, recorded; the frame comes from the input's lines.
+// Caption, spacecraft number, and a code and a reading for each channel.
+constexpr int FrameLines = 2 + 2 * ChannelCount;
+
+// The run's writes, recorded; the frame comes from its lines of the input.
 struct Picture : quenlar::test::ConversionRecorder {
-    explicit Picture(const QStringList &inputLines)
-        : lines(inputLines)
+    explicit Picture(const QStringList &frameLines)
+        : lines(frameLines)
     {
         keepLog = false;
         for (int ch = 1; ch <= ChannelCount; ++ch) {
@@ -39,6 +44,14 @@
     return v == 0 || v == stateOf(sdrg, channel) || v == stateOf(ukwo, channel);
 }
 
+// True when the run had no reason to touch the channel's remembered state: it
+// stopped before the channel, or the code lacks the channel's letters.
+bool mustKeepState(const Picture &picture, int channel)
+{
+    return !picture.readChannels.contains(channel)
+        || !picture.codes[channel - 1].contains(channelLetters(channel), Qt::CaseInsensitive);
+}
+
 // Runs once; returns the failure message or an empty text.
 QString run(ConversionState &state, Picture &picture)
 {
@@ -50,15 +63,13 @@
     return QString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one frame twice, starting on the state the frames before it left, and
+// checks the picture and the state that come of it.
+void checkFrame(ConversionState &state, const QStringList &frameLines)
 {
-    const QString input = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    ConversionState state;
-    state.SatelliteNumber = input.section(u'\n', 1, 1).toDouble();
-
-    Picture first(input.split(u'\n'));
+    Picture first(frameLines);
+    state.SatelliteNumber = first.text(1).toDouble();
+    const ConversionState before = state;
     const QString failure = run(state, first);
     FUZZ_CHECK(first.leds.isEmpty() || (first.leds.firstKey() >= 1 && first.leds.lastKey() <= LedCount), "no such LED");
     FUZZ_CHECK(
@@ -69,8 +80,11 @@
     for (auto it = first.labels.cbegin(); it != first.labels.cend(); ++it)
         FUZZ_CHECK(dashboardLabels().contains(it.key()), "no such Dashboard label");
 
-    for (int ch = 1; ch <= ChannelCount; ++ch)
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
         FUZZ_CHECK(isGroupValue(state, ch), QStringLiteral("state of channel %1 out of its values").arg(ch));
+        FUZZ_CHECK(!mustKeepState(first, ch) || stateOf(state, ch) == stateOf(before, ch),
+            QStringLiteral("remembered state of channel %1 changed without a code for it").arg(ch));
+    }
 
     if (failure.isEmpty()) {
         FUZZ_CHECK(first.leds.size() == LedCount && first.fields.size() == DashboardFieldCount,
@@ -94,12 +108,30 @@
         FUZZ_CHECK(!first.labels.contains(ModeDashboardLabel), "a failed run wrote the mode");
     }
 
-    // Unchanged inputs on the state the first run left give the same picture.
+    // Unchanged inputs on the state the first run left give the same picture
+    // and leave that state to the next frame.
+    const ConversionState after = state;
     Picture second(first.lines);
     const QString again = run(state, second);
     FUZZ_CHECK(again == failure, "second run failed differently");
     FUZZ_CHECK(second.leds == first.leds && second.answers == first.answers && second.fields == first.fields
             && second.labels == first.labels,
         "second run on the same frame showed something else");
+    for (int ch = 1; ch <= ChannelCount; ++ch)
+        FUZZ_CHECK(stateOf(state, ch) == stateOf(after, ch),
+            QStringLiteral("second run changed the state of channel %1").arg(ch));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString input = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList lines = input.split(u'\n');
+
+    // One state for all frames, as in the program, where nothing resets it.
+    ConversionState state;
+    for (qsizetype start = 0; start < lines.size(); start += FrameLines)
+        checkFrame(state, lines.mid(start, FrameLines));
     return 0;
 }
